The tests for converting service tags to the capsule model leave gaps that a real regression could slip through. Swapping two middle values of TagType goes unnoticed, although the check claims to catch a reordering, and the tags inside a span are compared by name only. Please pin every TagType number and convert a tag of each type. Compare span tags in full, and cover negative ends, reversed ranges and a faulty or missing version in either of two tags. Hook-version parsing also needs cases for limits in later parts and for part count versus bad numbers.

The clearest weakness is in the enum check. Its comment says that it pins TagType's numeric values so that a reordering shows up, but it only compares Unary with 0 and Date with 4. If someone swaps String and Number in the enum, both comparisons still hold. The loop above them compares enumerators by name, so it passes as well. These numbers are what the capsule records store, so a silent swap would probably change how existing data is read. Pinning String to 1, Number to 2 and Boolean to 3 makes the comment true without rewording it.

The table of type pairs is local to ConvertsByMeaning today. I also want to run each pair through CapsuleTag::from_tag, because a correct tag_type_from does not prove that from_tag uses it for each type. Copying the five pairs into a second test would leave two lists to keep in step. I therefore lift the table to namespace scope as kTypePairs, spell out models::TagTypeField there, and let both tests iterate over it. The existing loop keeps its two comparisons.

The from_tag loop gives another check for free. The helper service_tag always uses the value "v", which is not a number, a boolean or a date. The service record defines its value as text whatever the type says, so a Number tag with the value "v" must convert and keep that text. Comparing the complete CapsuleTag pins this along with the type, source and version. The failure message carries the numeric type, because a bare mismatch inside a loop does not say which pair failed.

To compare whole tags without repeating the fixed value and source, I add a small counterpart to service_tag, called capsule_tag. It takes a name, a capsule type and a parsed version. CapsuleTag already has a defaulted equality operator, so EXPECT_EQ works on it directly. The Date check in FromServiceTag stays as it is, since its literal form is easy to read and needs no helper.

FromSpanEntry has the same kind of gap. Of the tags themselves, after the size check it reads only spans[0].tag.name and spans[1].tag.name. An implementation that filled in the names but gave both tags the version of the first one, or left the type at its Unary default, would still pass those two lines. With the full comparison, the first tag must equal "a" with String and {1, 0, 0}, and the second must equal "b" with Unary and {2, 0, 0}. These inputs already differ in type and version, so no new data is needed.

On positions, the present code sets start to -1 and expects UINT64_MAX. Nothing there does the same for end. A conversion that clamped a negative end to zero would go unnoticed. The header of the capsule model says that signed positions are carried over bit for bit, so INT64_MIN as the end must come out as 2 to the power of 63, which I write as uint64_t{1} << 63. I prefer INT64_MIN to a second -1 because it has a different bit pattern from the start, so a mix-up of the two fields also shows.

A reversed range belongs next to that. The service record accepts a start greater than the end and leaves the judgement to the caller. With start 7 and end 3, the result must be 7 and 3, neither refused nor swapped. I reuse the inner record and the spans variable of the existing test, because the steps there already mutate one record in turn. The following step changes only a hook version and expects an error, so the positions I leave behind do not affect it.

For failures in a span, the existing step puts the bad version in the second tag. A fault in the first tag is a different path: code that let later tags overwrite an earlier error would fail only there. I write a separate test that places the fault in index 0 and then in index 1, with a sound tag in the other slot. It tries "1.0" for the part-count message and "1.0.x" for the number message, so both texts must pass through the span conversion unchanged.

The same test clears the version altogether and expects failure. I do not compare the message in that case, because the contract only says that a tag without a version cannot be converted, and fixing a text here would pin something it does not promise. I also leave out a span with two different faults. Which message wins is probably decided by tag order, but nothing I know of states it.

The parsing table gains two groups. The neighbouring row "99999999999999999999.0.0" overflows the first part, and I want the limits exercised in later parts too. "2147483647.-2147483648.2147483647" must parse exactly, "0.2147483648.0" must fail in the middle part, and "0.0.-2147483649" must fail in the last one. A signed zero is also worth a row: "-0.+0.-2147483648" gives {0, 0, INT32_MIN}.

The second group separates the two error messages where they are easiest to confuse. ".." has three empty parts, so it must give the parse message, while "..." has four parts and must give the part-count message. "x.0" and "1.0.3.x" each have both a wrong count and a bad number, and the count comes first. A parser that converted parts while splitting would report the wrong fault for "x.0". These rows run through the existing loop, which already compares values and errors and prints the input.

I consider testing the stored form of these tags here as well, but that belongs with the record codecs and would need the CBOR writer, while this test is about conversions. The opening comment should name the wider set of span cases, so I extend its last sentence to cover negative and reversed positions and a missing version. Everything I add states behaviour that the declarations already promise, so the tests should pass against the conversions as they stand; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the conversions between the service's tag records and the capsule model. Tag types must
  * map both ways by meaning. Hook-version parsing must keep two distinct error messages for a wrong
  * part count and a bad number. CapsuleTag and SpanTag must be built from service records,
- * including how a negative span start, a bad version and an empty tag list come through.
+ * including how negative and reversed span positions, a bad or missing version and an empty tag
+ * list come through.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,26 @@
 namespace virelantix::capsule {
 namespace {
 
+// Every service type with the capsule type of the same meaning.
+constexpr std::pair<models::TagTypeField, TagType> kTypePairs[] = {
+    {models::TagTypeField::String, TagType::String},
+    {models::TagTypeField::Number, TagType::Number},
+    {models::TagTypeField::Boolean, TagType::Boolean},
+    {models::TagTypeField::Date, TagType::Date},
+    {models::TagTypeField::Unary, TagType::Unary},
+};
+
 TEST(TagTypeTest, ConvertsByMeaning) {
-  using F = models::TagTypeField;
-  const std::pair<F, TagType> cases[] = {
-      {F::String, TagType::String}, {F::Number, TagType::Number}, {F::Boolean, TagType::Boolean},
-      {F::Date, TagType::Date},     {F::Unary, TagType::Unary},
-  };
-  for (auto [field, type] : cases) {
+  for (auto [field, type] : kTypePairs) {
     EXPECT_EQ(tag_type_from(field), type);
     EXPECT_EQ(tag_type_field_from(type), field);
   }
   // Pins TagType's numeric values, so a reordering of the enum shows up here as well as in the
   // mapping.
   EXPECT_EQ(static_cast<int>(TagType::Unary), 0);
+  EXPECT_EQ(static_cast<int>(TagType::String), 1);
+  EXPECT_EQ(static_cast<int>(TagType::Number), 2);
+  EXPECT_EQ(static_cast<int>(TagType::Boolean), 3);
   EXPECT_EQ(static_cast<int>(TagType::Date), 4);
 }
 
@@ -57,6 +65,16 @@
       {"1.-.3", std::nullopt, parse},
       {"1.0x1.3", std::nullopt, parse},
       {"99999999999999999999.0.0", std::nullopt, parse},
+      // Every part has the same bounds, and a zero may carry a sign.
+      {"2147483647.-2147483648.2147483647", HookVersion{INT32_MAX, INT32_MIN, INT32_MAX}, ""},
+      {"-0.+0.-2147483648", HookVersion{0, 0, INT32_MIN}, ""},
+      {"0.2147483648.0", std::nullopt, parse},
+      {"0.0.-2147483649", std::nullopt, parse},
+      // The dots alone set the part count, and a wrong count is reported before a bad number.
+      {"..", std::nullopt, parse},
+      {"...", std::nullopt, three},
+      {"x.0", std::nullopt, three},
+      {"1.0.3.x", std::nullopt, three},
   };
   for (const auto& c : cases) {
     auto r = convert_to_tuple(c.in);
@@ -74,6 +92,20 @@
 models::Tag service_tag(std::string name, models::TagTypeField type,
                         std::optional<std::string> version) {
   return models::Tag{std::move(name), "v", type, "src", std::move(version)};
+}
+
+// What a service_tag of the same name must become, with its fixed value and source.
+CapsuleTag capsule_tag(std::string name, TagType type, HookVersion version) {
+  return CapsuleTag{std::move(name), type, "v", "src", version};
+}
+
+TEST(ConversionTest, FromServiceTagOfEveryType) {
+  // "v" is no number, boolean or date, so this also shows that the type does not judge the value.
+  for (auto [field, type] : kTypePairs) {
+    auto t = CapsuleTag::from_tag(service_tag("a", field, "1.0.0"));
+    ASSERT_TRUE(t.has_value()) << static_cast<int>(type);
+    EXPECT_EQ(*t, capsule_tag("a", type, {1, 0, 0})) << static_cast<int>(type);
+  }
 }
 
 TEST(ConversionTest, FromServiceTag) {
@@ -95,8 +127,8 @@
                                      service_tag("b", models::TagTypeField::Unary, "2.0.0")}};
   auto spans = SpanTag::from_api_span_inner(inner).value();
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].tag.name, "a");
-  EXPECT_EQ(spans[1].tag.name, "b");
+  EXPECT_EQ(spans[0].tag, capsule_tag("a", TagType::String, {1, 0, 0}));
+  EXPECT_EQ(spans[1].tag, capsule_tag("b", TagType::Unary, {2, 0, 0}));
   for (const auto& s : spans) {
     EXPECT_EQ(s.start, 3u);
     EXPECT_EQ(s.end, 7u);
@@ -104,6 +136,15 @@
   // A negative start is cast rather than refused, so -1 comes out as UINT64_MAX.
   inner.start = -1;
   EXPECT_EQ(SpanTag::from_api_span_inner(inner).value()[0].start, UINT64_MAX);
+  // A negative end is cast the same way.
+  inner.end = INT64_MIN;
+  EXPECT_EQ(SpanTag::from_api_span_inner(inner).value()[0].end, uint64_t{1} << 63);
+  // A start past the end is neither refused nor swapped.
+  inner.start = 7;
+  inner.end = 3;
+  spans = SpanTag::from_api_span_inner(inner).value();
+  EXPECT_EQ(spans[0].start, 7u);
+  EXPECT_EQ(spans[0].end, 3u);
   // One bad version fails the whole span, even though the first tag converts.
   inner.tags[1].hook_version = "x.0.0";
   EXPECT_EQ(SpanTag::from_api_span_inner(inner).error(),
@@ -113,5 +154,25 @@
   EXPECT_TRUE(SpanTag::from_api_span_inner(inner).value().empty());
 }
 
+TEST(ConversionTest, AnyBadTagFailsSpanEntry) {
+  // The fault sits in the first tag, then in the second, while the other tag converts.
+  for (size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    models::TagSetSpanTagsInner inner{0,
+                                      4,
+                                      {service_tag("a", models::TagTypeField::String, "1.0.0"),
+                                       service_tag("b", models::TagTypeField::Unary, "2.0.0")}};
+    inner.tags[bad].hook_version = "1.0";
+    EXPECT_EQ(SpanTag::from_api_span_inner(inner).error(),
+              "Input string does not contain exactly three parts");
+    inner.tags[bad].hook_version = "1.0.x";
+    EXPECT_EQ(SpanTag::from_api_span_inner(inner).error(),
+              "Failed to parse one or more parts into an integer");
+    // As for a single tag, the message for a missing version is not compared.
+    inner.tags[bad].hook_version.reset();
+    EXPECT_FALSE(SpanTag::from_api_span_inner(inner).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace virelantix::capsule
